When a file or socket call that ought to succeed fails in the error buffer tests, the output often shows just a result code or handle, although the call can give the system's reason. Failures in the success test and the port-in-use test should state that reason where they occur. An unknown local port should be reported as such, and successful socket setup should also be shown to leave the buffer alone.

These tests are about the text a failed platform call gives, yet they make poor use of that text when they fail themselves. In the success test, the opening of `file` and the creation of `next` already stream `error` into the assertion. The write, cut, flush, move, reopen and read pass the same buffer but do not print it at their own checks. The closing `EXPECT_STREQ("untouched", error)` would show the buffer, but only as the latest failing call left it. If the reopen fails, `ASSERT_NE(kNoFile, read)` returns from the test before that line is reached.

The port-in-use test tells even less. `createTcpSocket`, the first `bindAnyAddress` and `listenSocket` are called without a buffer, so their reason is never asked for. If the process has run out of descriptors on Linux, for instance, the present failure reports only that the handle equals `kNoSocket`. With a buffer passed and streamed, the same failure also carries the system's words, probably ending in "Too many open files".

There is a second trap in that test. `localPort` returns 0 when the port is unknown, and binding to 0 asks the system to choose a free port. The second bind would then normally succeed, and the test would complain that it expected `kErr` and got `kOk`, which points at the bind and not at the lookup. I read the port into a local variable and assert that it is not 0 before using it. For a real port such as 40000 the flow is as before, but an unexpected success of the second bind now prints "port 40000". For 0 the test stops at the lookup.

For the socket calls that must succeed, I move the existing `untouched` buffer to the top and share it, instead of giving each call an empty buffer of its own. The platform contract is that a call fills its buffer only on failure, so the final `EXPECT_STREQ` now covers creating, binding and listening as well as closing. The failing bind keeps its separate `error` buffer, because its text is what the test examines and it must not spoil the shared one. A helper that wraps each call would shorten little and would hide which call failed, whereas streaming the buffer follows what the file test already does.

Streaming after the macro is safe: the call is evaluated as part of the comparison, and the message is built only when that comparison fails, so it shows the buffer as that call left it. A shared buffer can hold an earlier reason after a non-fatal failure, but a later failing call writes its own text over it. The existing expectations all stay, including the "bind: " prefix and the `saysWhy` check. The added requirements are a known port and an untouched buffer after the setup calls, and both follow from what the platform functions promise.

@@ -86,9 +86,9 @@
   char error[kErrorTextSize] = "untouched";
   PlatformFile file = openSharedWriteFile(path.c_str(), error);
   ASSERT_NE(kNoFile, file) << error;
-  EXPECT_EQ(kOk, writeFileBytes(file, "line\r\n", 6, error));
-  EXPECT_EQ(kOk, setFileEndHere(file, error));
-  EXPECT_EQ(kOk, flushFile(file, error));
+  EXPECT_EQ(kOk, writeFileBytes(file, "line\r\n", 6, error)) << error;
+  EXPECT_EQ(kOk, setFileEndHere(file, error)) << error;
+  EXPECT_EQ(kOk, flushFile(file, error)) << error;
   // The writer must be gone before the file is replaced and read again: on Linux an open writer's
   // lock shuts readers out.
   closeFile(file);
@@ -96,35 +96,40 @@
   PlatformFile next = createFileBeside(path.c_str(), beside, sizeof beside, error);
   ASSERT_NE(kNoFile, next) << error;
   closeFile(next);
-  EXPECT_EQ(kOk, moveFileOver(beside, path.c_str(), error));
+  EXPECT_EQ(kOk, moveFileOver(beside, path.c_str(), error)) << error;
   PlatformFile read = openSharedReadFile(path.c_str(), error);
-  ASSERT_NE(kNoFile, read);
+  ASSERT_NE(kNoFile, read) << error;
   char bytes[8];
   // The file made beside was left empty and has replaced the one with the line, so the read meets
   // the end at once. Zero bytes is a success and sets no reason.
-  EXPECT_EQ(0, readFileBytes(read, bytes, sizeof bytes, error));
+  EXPECT_EQ(0, readFileBytes(read, bytes, sizeof bytes, error)) << error;
   closeFile(read);
   EXPECT_STREQ("untouched", error);
 }
 
 TEST(ErrorBuffer, ABindToAPortInUseSaysWhy) {
   ASSERT_EQ(kSocketsReady, startSocketLayer());
-  SocketHandle first = createTcpSocket();
-  ASSERT_NE(kNoSocket, first);
+  // Shared by the socket calls that must succeed: it says why one of them failed, and otherwise
+  // comes out as it went in.
+  char untouched[kErrorTextSize] = "untouched";
+  SocketHandle first = createTcpSocket(untouched);
+  ASSERT_NE(kNoSocket, first) << untouched;
   // Port 0 lets the system pick a free port, which localPort reads back for the second bind.
-  ASSERT_EQ(kOk, bindAnyAddress(first, 0));
-  ASSERT_EQ(kOk, listenSocket(first, 1));
-  SocketHandle second = createTcpSocket();
-  ASSERT_NE(kNoSocket, second);
+  ASSERT_EQ(kOk, bindAnyAddress(first, 0, untouched)) << untouched;
+  ASSERT_EQ(kOk, listenSocket(first, 1, untouched)) << untouched;
+  // An unknown port comes back as 0, and a second bind to 0 would just be given a free port.
+  const uint16_t port = localPort(first);
+  ASSERT_NE(0, port) << "the first socket's port is unknown";
+  SocketHandle second = createTcpSocket(untouched);
+  ASSERT_NE(kNoSocket, second) << untouched;
   char error[kErrorTextSize] = "";
-  EXPECT_EQ(kErr, bindAnyAddress(second, localPort(first), error));
+  EXPECT_EQ(kErr, bindAnyAddress(second, port, error)) << "port " << port;
   std::string text = error;
   EXPECT_EQ(0u, text.rfind("bind: ", 0)) << text;
   // Wine has no text of its own for the Windows Sockets codes.
   EXPECT_TRUE(saysWhy(text)) << text;
-  char untouched[kErrorTextSize] = "untouched";
-  EXPECT_EQ(kOk, closeSocket(second, untouched));
-  EXPECT_EQ(kOk, closeSocket(first, untouched));
+  EXPECT_EQ(kOk, closeSocket(second, untouched)) << untouched;
+  EXPECT_EQ(kOk, closeSocket(first, untouched)) << untouched;
   EXPECT_STREQ("untouched", untouched);
   stopSocketLayer();
 }
